The converter tests leave parts of the written records unchecked. In the address-book service test, the fixed values and zero bytes are verified for the first record alone. The receiver and member-limit group tests read texts only up to their first NUL, so leftovers behind a short text go unnoticed.

In these three tests, please hold every record to the declared layout: fixed values, empty unfilled fields and NUL padding. Also cover service names of exactly 32 bytes followed by shorter and Null texts, and the three record writers called directly with the supported schema version.

The table files are fixed-width binary, so a record is correct only when all of its bytes are correct, including the ones no source column fills. The tests here concentrate on the filled fields. What surrounds those fields is checked in some places and not in others, and I want that coverage to be even.

The clearest gap is in the address-book service test. Its loop runs `i` from 0 to `R` and indexes `c.bytes[i]` directly, so it covers the first record and no later one. The test converts five rows. If the second record held 0 instead of 2 at its offset 559, that loop would not reach it.

The second gap comes from how texts are read back. `Text` builds its string with `strnlen`, so it stops at the first NUL within the field's width. That is right for comparing names, but it hides whatever follows the NUL. Suppose an address field held 555, a NUL and then old digits from the row before: `Text` would still return 555 and a comparison with it would pass.

The receiver test is stronger in one respect. For all three records it walks from the end of the service name to the end of the record and expects zeros with a single 1 at offset 332. That walk starts after the three texts, though, so the bytes behind a short receiver name or pager id are outside it.

The member-limit group test checks the second record from slot 2 onward and finds it all NUL, which is the most interesting case because the larger group came before it. That loop begins at `R + group_record::Slot(2).offset`, so it never touches the first record. With 500 slots and 40 members, the first record has 460 empty slots and a trailer that this loop does not look at.

The layout header already says what these bytes should be. `service_record::kFields` and `receiver_record::kFields` list each field in the order written, each with its type and its constant, and `group_record` gives the slots and the trailer. A check that walks those lists can say which field is wrong. Repeating the loop with hand-written offset conditions for each record type would be longer and would report a bare byte position.

I therefore put the rule in one helper, `ExpectRecordLayout`, which takes a record, the field list and the fields a row fills. An unfilled number must equal `field.constant`, and an unfilled text must be empty. Each text, filled or not, must be shorter than its width and hold only NULs from its end to the end of the field. Filled numbers are left alone there, because their expected values depend on the row and belong in the individual tests.

To compare numbers of one, two and four bytes I need a reader that follows the field's width. `Word` takes an absolute byte position and sign-extends 16 bits, which suits the -1 message lengths, so I leave it as it is. A new `Number` beside it takes a record and a field and assembles the bytes little-endian as an unsigned value. For the long at offset 36 with constant 1, the bytes 1, 0, 0, 0 give 1, while a stray 1 in the second byte would give 257 and fail.

Group records need slightly more care, because the slot count depends on the edition and the number of filled slots differs per record. The group helper builds its field list from the slot count and moves the trailer's offsets to the end of the slots, since the header declares them relative to that point. It then reads each record's stored member count to decide which slots count as filled. For the second group, with a count of 2, slots 0 and 1 may hold text and the remaining ones must be empty. The count itself is already compared with a literal in the test, so trusting it in the helper does not weaken anything.

The fixed-position checks in the service and receiver tests have to stay. A check derived from the layout would probably agree with a writer that followed the same wrong layout, whereas the literal offsets would expose such a slip. The two kinds complement each other: the literals anchor the format, and the layout walk extends the check to all the records and to the padding.

I also want a service case at the length boundary. `NameTable::ShortenName` leaves a name of at most 32 bytes unchanged, and the field is 33 bytes wide, so a 32-byte name leaves room for exactly one NUL. The new test follows such a row with a short one and then with a row of Nulls. For the second record, Beta must be followed by 29 NULs in the name field; for the third, both texts must be empty. The test also expects no shortened name in the report, because 32 bytes is still within the limit.

The existing writer test exercises `WriteKVTService`, `WriteKVTReceiver` and `WriteKVTGroup` only with versions they refuse, and ends by checking that nothing was written. The accepted version deserves the matching direct case. I call each writer once with the schema constants 9, 6 and 0 into its own memory file and apply the same layout checks. The service call passes 5, 1 and 160, so `Number` should return those from the baud, settings and length fields. The group call passes two members and 32 slots, which leaves 30 slots to be empty.

There is one point of test mechanics. The per-type helpers assert first that the byte count equals the record count times the record size, so the walk never reads past the vector. A fatal assertion inside a helper returns only from that helper, however. In the writer test, which has no size assertion of its own, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the later reads do not run on a short buffer. The converter tests already assert their sizes before reading.

`std::span` lets one helper accept both the fixed arrays and the group vector without a template, and the headers already rely on defaulted comparison operators, so C++20 is in use. `Field` has such an equality, which is what `std::find` needs to look a field up among the filled ones. With 500 slots that search is quadratic, but over a couple of small records it costs little. Trace messages name the record and the field offset, so a failure points to the exact spot. The production code needs no change for any of this.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "MemoryRecordset.h"
 #include "TestSupport.h"
@@ -56,6 +58,13 @@
         reinterpret_cast<const char*>(bytes.data()) + record * recordSize + field.offset;
     return std::string(p, strnlen(p, static_cast<size_t>(field.width)));
   }
+  // The value of a byte, word or long field, its bytes little-endian and taken as unsigned.
+  int64_t Number(size_t record, size_t recordSize, const Field& field) const {
+    const size_t at = record * recordSize + field.offset;
+    int64_t value = 0;
+    for (int i = field.width - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
+    return value;
+  }
   // Little-endian 16-bit value at byte at, sign-extended through int16_t, so 0xFFFF reads as -1 as
   // the Yes/No and -1 length tests need.
   int Word(size_t at) const { return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)); }
@@ -74,6 +83,78 @@
   const int32_t count =
       SourceFor(run, context.addressBookSource).convert(context, recordset, out.file);
   return {count, out.Flushed()};
+}
+
+// Checks one record against the fields of its layout: a field not in filled holds the layout's
+// constant (a text is empty), and every text ends in at least one NUL, with nothing but NULs from
+// its first one to the end of its width.
+void ExpectRecordLayout(const Converted& c, size_t record, size_t recordSize,
+                        std::span<const Field> fields, const std::vector<Field>& filled) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  for (const Field& field : fields) {
+    SCOPED_TRACE("field at offset " + std::to_string(field.offset));
+    const bool isFilled = std::find(filled.begin(), filled.end(), field) != filled.end();
+    if (field.type != FieldType::kText) {
+      if (!isFilled) {
+        EXPECT_EQ(c.Number(record, recordSize, field), field.constant);
+      }
+      continue;
+    }
+    const std::string text = c.Text(record, recordSize, field);
+    if (!isFilled) {
+      EXPECT_EQ(text, "");
+    }
+    const size_t width = static_cast<size_t>(field.width);
+    EXPECT_LT(text.size(), width);
+    const size_t start = record * recordSize + field.offset;
+    for (size_t i = text.size(); i < width; ++i) {
+      EXPECT_EQ(c.bytes[start + i], 0) << "byte " << i << " of the text";
+    }
+  }
+}
+
+// Every service record of c, its five row fields filled.
+void ExpectServiceLayout(const Converted& c) {
+  const size_t R = service_record::kSize;
+  const size_t count = static_cast<size_t>(c.count);
+  ASSERT_EQ(c.bytes.size(), count * R);
+  for (size_t r = 0; r < count; ++r) {
+    ExpectRecordLayout(c, r, R, service_record::kFields,
+                       {kServiceName, kAddress, kBaud, kSettings, kMaxLength});
+  }
+}
+
+// Every receiver record of c, its three texts filled.
+void ExpectReceiverLayout(const Converted& c) {
+  const size_t R = receiver_record::kSize;
+  const size_t count = static_cast<size_t>(c.count);
+  ASSERT_EQ(c.bytes.size(), count * R);
+  for (size_t r = 0; r < count; ++r) {
+    ExpectRecordLayout(
+        c, r, R, receiver_record::kFields,
+        {receiver_record::kName, receiver_record::kPagerId, receiver_record::kServiceName});
+  }
+}
+
+// Every group record of c; the slots filled are as many as the record's own member count says.
+void ExpectGroupLayout(const Converted& c, int slots) {
+  const size_t R = group_record::Size(slots);
+  const size_t count = static_cast<size_t>(c.count);
+  ASSERT_EQ(c.bytes.size(), count * R);
+  std::vector<Field> fields = {group_record::kName, group_record::kPadding,
+                               group_record::kMemberCount};
+  for (int slot = 0; slot < slots; ++slot) fields.push_back(group_record::Slot(slot));
+  // The trailer's offsets count from the slots' end.
+  for (Field field : group_record::kTrailer) {
+    field.offset += group_record::Slot(slots).offset;
+    fields.push_back(field);
+  }
+  for (size_t r = 0; r < count; ++r) {
+    std::vector<Field> filled = {group_record::kName, group_record::kMemberCount};
+    const int members = c.Word(r * R + group_record::kMemberCount.offset);
+    for (int slot = 0; slot < members; ++slot) filled.push_back(group_record::Slot(slot));
+    ExpectRecordLayout(c, r, R, fields, filled);
+  }
 }
 
 // Address-book service columns, in row order: name, address, baud, line settings as one text,
@@ -140,6 +221,8 @@
   EXPECT_EQ(c.bytes[36], 1);
   EXPECT_EQ(c.bytes[559], 2);
   EXPECT_EQ(c.bytes[560], 30);
+  // The layout's constants and the texts' padding hold in all five records.
+  ExpectServiceLayout(c);
   // Every other byte of the first record is zero.
   for (size_t i = 0; i < R; ++i) {
     const bool known = i < 33 || (i >= 47 && i < 80) || i == 36 || i == 548 || i == 549 ||
@@ -150,6 +233,32 @@
   }
   // Nulls: poTypeData1 (row 2), address and baud (row 3), name and settings (row 4).
   EXPECT_EQ(context.report.defaultedValues.size(), 5u);
+}
+
+// A name of 32 bytes is the longest stored whole; the shorter and Null texts of the rows after it
+// are padded with NULs, with nothing left of the longer ones.
+TEST(ServiceConverter, ShortTextsAfterFullFieldsArePadded) {
+  NameTables names;
+  ConversionContext context(names);
+  context.addressBookSource = true;
+  const std::string name32(32, 'n');
+  const std::string address32(32, '5');
+  const Converted c =
+      Convert(kServiceRun, context, kPostOffice,
+              {{T(name32.c_str()), T(address32.c_str()), T("28800"), T("N,8,1"), T("240")},
+               {T("Beta"), T("1"), T("9600"), T("E,7,1"), T("80")},
+               {N(), N(), N(), N(), N()}});
+  ASSERT_EQ(c.count, 3);
+  ASSERT_EQ(c.bytes.size(), 3u * service_record::kSize);
+  const size_t R = service_record::kSize;
+  EXPECT_EQ(c.Text(0, R, kServiceName), name32);
+  EXPECT_EQ(c.Text(0, R, kAddress), address32);
+  EXPECT_EQ(c.Text(1, R, kServiceName), "Beta");
+  EXPECT_EQ(c.Text(1, R, kAddress), "1");
+  EXPECT_EQ(c.Text(2, R, kServiceName), "");
+  EXPECT_EQ(c.Text(2, R, kAddress), "");
+  ExpectServiceLayout(c);
+  EXPECT_TRUE(context.report.shortenedNames.empty());
 }
 
 // The settings code is 0 only for "EVEN" with 7 data bits and 1 stop bit: mixed-case "Even", 8
@@ -258,6 +367,7 @@
   EXPECT_EQ(c.Text(0, R, receiver_record::kPagerId), pager300.substr(0, 256));
   EXPECT_EQ(c.Text(0, R, receiver_record::kServiceName), longService.substr(0, 28) + "(1)");
   EXPECT_EQ(c.Text(2, R, receiver_record::kName), "");
+  ExpectReceiverLayout(c);
   for (size_t r = 0; r < 3; ++r) {
     // Past the service name every record holds NUL bytes but one, a 1 at offset 332.
     for (size_t i = receiver_record::kServiceName.end(); i < R; ++i)
@@ -306,6 +416,8 @@
     // Slots from 2 onward of Small's record are all NUL, though Big filled them in the record
     // before.
     for (size_t i = R + group_record::Slot(2).offset; i < 2 * R; ++i) ASSERT_EQ(c.bytes[i], 0) << i;
+    // Both records: the padding, the slots past the member count and the trailer.
+    ExpectGroupLayout(c, static_cast<int>(slots));
     if (edition == Edition::kLumen) {
       ASSERT_EQ(context.report.truncatedGroups.size(), 1u);
       EXPECT_EQ(context.report.truncatedGroups[0].sourceMembers, 40);
@@ -479,5 +591,34 @@
   EXPECT_TRUE(t.Flushed().empty());
 }
 
+// With the supported version each writer writes one whole record of its layout.
+TEST(RecordWriters, SupportedSchemaVersionWritesOneRecord) {
+  test::MemoryTableFile service;
+  WriteKVTService(service.file, kSchemaMajor, kSchemaMinor, kSchemaPatch, "s", "a", 5, 1, 160);
+  const Converted s{1, service.Flushed()};
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceLayout(s));
+  EXPECT_EQ(s.Text(0, service_record::kSize, kServiceName), "s");
+  EXPECT_EQ(s.Text(0, service_record::kSize, kAddress), "a");
+  EXPECT_EQ(s.Number(0, service_record::kSize, kBaud), 5);
+  EXPECT_EQ(s.Number(0, service_record::kSize, kSettings), 1);
+  EXPECT_EQ(s.Number(0, service_record::kSize, kMaxLength), 160);
+
+  test::MemoryTableFile receiver;
+  WriteKVTReceiver(receiver.file, kSchemaMajor, kSchemaMinor, kSchemaPatch, "a", "b", "c");
+  const Converted r{1, receiver.Flushed()};
+  ASSERT_NO_FATAL_FAILURE(ExpectReceiverLayout(r));
+  EXPECT_EQ(r.Text(0, receiver_record::kSize, receiver_record::kName), "a");
+  EXPECT_EQ(r.Text(0, receiver_record::kSize, receiver_record::kPagerId), "b");
+  EXPECT_EQ(r.Text(0, receiver_record::kSize, receiver_record::kServiceName), "c");
+
+  test::MemoryTableFile group;
+  WriteKVTGroup(group.file, kSchemaMajor, kSchemaMinor, kSchemaPatch, "g", {"m1", "m2"}, 2, 32);
+  const Converted g{1, group.Flushed()};
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupLayout(g, 32));
+  EXPECT_EQ(g.Text(0, group_record::Size(32), group_record::kName), "g");
+  EXPECT_EQ(g.Word(group_record::kMemberCount.offset), 2);
+  EXPECT_EQ(g.Text(0, group_record::Size(32), group_record::Slot(1)), "m2");
+}
+
 }  // namespace
 }  // namespace mdbtokvt
